xwd_pixel answers for only one point per run. A check that compares several spots of the same window dump has to start the program once per spot, and each run opens the same file again. Let one call take further X Y pairs after the first and print one "R G B" line per point, in the order given. If any point cannot be read, exit 1 and print no colours. The error for a point outside the dump, or past the end of a truncated one, should name that point, also for a single point. Successful single-point calls must print what they print today.

Today main accepts exactly three arguments: the test argc != 4 sends anything else to the usage text and exit 1. After the header fields are read, x and y come from argv[2] and argv[3], and one pixel is assembled and printed. Nothing in the header depends on the point. headerSize, colours, bytesPerLine and the masks are the same for every pixel of a dump, so the limit to one point comes only from how the arguments are read and from the straight-line code after them.

I keep the interface positional and let the X Y pairs repeat. The file is argv[1] and the points start at argv[2], so a valid call always has an even argc of at least 4. The check becomes argc < 4 || argc % 2 != 0, which still accepts the present form and rejects a dangling X. Reading points from standard input would also work, but it would need a second mode and its own parsing, while pairs on the command line extend what is already there. A width and height after the point would raise the question of what to print for an area, which is a different feature.

The condition that rejects a dump at present mixes two matters: whether the format and bitsPerPixel are supported, and whether the point lies inside width and height. The first concerns the file and needs asking once, while the second has to be asked for each point. I therefore split them. The shared message "unsupported dump or point outside it" would be a poor answer when four points were given, because it does not say which one is wrong or whether the dump itself is the trouble. The format check gets its own text, and the bounds check names the point and the dump's size. The message for a truncated dump names the point too, since an early row may be complete while a later one is missing.

The order of output matters to a script. If each colour were printed as soon as it was read, a bad third point would leave two good lines on standard output along with exit status 1, and a careless caller could take them for the whole answer. I collect the assembled pixels in a vector first and print them only when every point has passed both checks. A failing call then writes no colour at all, just as a failing single-point call does now. The vector header is already included, so no new include is needed.

Take a 32-bit dump of 100 by 50 pixels. With the points 10 10 and 20 10, argc is 6, so the present code prints the usage text and exits 1. The new code prints two lines, first the colour at 10 10 and then the one at 20 10. With 10 10 and 200 10, the first point is read, the second fails because 200 is not below the width of 100, and the error reads "point 200 10 is outside the 100x50 dump". Standard output stays empty.

For a single point the offset arithmetic, the byte order handling and the printf format stay as they are, so a successful call gives the same line. What does change is the wording on standard error for the failures described above, and the exit status remains 1. A script that matches the old wording would notice, though scripts more probably look at the status. Arguments still go through std::atol, so a word that is not a number still counts as 0.

A test should pin down that two points give the same two lines as two separate calls, in argument order, and that repeating a point repeats its line. It should also check that a good point followed by one outside the dump gives exit 1 with empty standard output, and that an odd number of coordinates gives the usage text. A dump truncated between two rows is worth a case as well, with one point before the cut and one after it. The opening comment has to describe the new form, because it documents the usage and the exit status.

@@ -1,5 +1,6 @@
-// Prints the colour of one pixel of an X window dump (xwd's format, ZPixmap, 24 or 32 bits
-// per pixel) as "R G B". Usage: xwd_pixel FILE X Y. Exit 1 on a file it cannot read.
+// Prints the colours of pixels of an X window dump (xwd's format, ZPixmap, 24 or 32 bits per
+// pixel), one "R G B" line per point, in the order given. Usage: xwd_pixel FILE X Y [X Y]...
+// Exit 1, with no colour printed, on a file it cannot read or a point outside it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,8 +26,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: xwd_pixel FILE X Y\n");
+    if (argc < 4 || argc % 2 != 0) {
+        std::fprintf(stderr, "usage: xwd_pixel FILE X Y [X Y]...\n");
         return 1;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -39,23 +40,32 @@
     uint32_t headerSize = be32(d, 0), format = be32(d, 8), width = be32(d, 16), height = be32(d, 20);
     uint32_t byteOrder = be32(d, 28), bitsPerPixel = be32(d, 44), bytesPerLine = be32(d, 48);
     uint32_t redMask = be32(d, 56), greenMask = be32(d, 60), blueMask = be32(d, 64), colours = be32(d, 76);
-    long x = std::atol(argv[2]), y = std::atol(argv[3]);
-    if (format != 2 || (bitsPerPixel != 32 && bitsPerPixel != 24) || x < 0 || y < 0 || uint32_t(x) >= width ||
-        uint32_t(y) >= height) {
-        std::fprintf(stderr, "xwd_pixel: unsupported dump or point outside it\n");
+    if (format != 2 || (bitsPerPixel != 32 && bitsPerPixel != 24)) {
+        std::fprintf(stderr, "xwd_pixel: unsupported dump\n");
         return 1;
     }
-    size_t at =
-        size_t(headerSize) + size_t(colours) * 12 + size_t(y) * bytesPerLine + size_t(x) * (bitsPerPixel / 8);
-    if (at + bitsPerPixel / 8 > d.size()) {
-        std::fprintf(stderr, "xwd_pixel: the dump is cut short\n");
-        return 1;
+    // Every point is read before any is printed, so that a bad one leaves no partial output.
+    std::vector<uint32_t> pixels;
+    for (int arg = 2; arg < argc; arg += 2) {
+        long x = std::atol(argv[arg]), y = std::atol(argv[arg + 1]);
+        if (x < 0 || y < 0 || uint32_t(x) >= width || uint32_t(y) >= height) {
+            std::fprintf(stderr, "xwd_pixel: point %ld %ld is outside the %ux%u dump\n", x, y, width, height);
+            return 1;
+        }
+        size_t at = size_t(headerSize) + size_t(colours) * 12 + size_t(y) * bytesPerLine +
+                    size_t(x) * (bitsPerPixel / 8);
+        if (at + bitsPerPixel / 8 > d.size()) {
+            std::fprintf(stderr, "xwd_pixel: the dump is cut short at point %ld %ld\n", x, y);
+            return 1;
+        }
+        uint32_t pixel = 0;
+        for (uint32_t i = 0; i < bitsPerPixel / 8; ++i) {
+            uint32_t byte = d[at + i];
+            pixel |= byteOrder == 0 ? byte << (8 * i) : byte << (8 * (bitsPerPixel / 8 - 1 - i));
+        }
+        pixels.push_back(pixel);
     }
-    uint32_t pixel = 0;
-    for (uint32_t i = 0; i < bitsPerPixel / 8; ++i) {
-        uint32_t byte = d[at + i];
-        pixel |= byteOrder == 0 ? byte << (8 * i) : byte << (8 * (bitsPerPixel / 8 - 1 - i));
-    }
-    std::printf("%u %u %u\n", channel(pixel, redMask), channel(pixel, greenMask), channel(pixel, blueMask));
+    for (uint32_t pixel : pixels)
+        std::printf("%u %u %u\n", channel(pixel, redMask), channel(pixel, greenMask), channel(pixel, blueMask));
     return 0;
 }
